When a design's recovery copy can be read only in part, Recover shows a message, opens what it could read and then deletes the copy. The copy may have been the last place that held the rest of the user's unsaved work. A design copy that was not read whole should stay on disc and be offered again at the next start. Copies that come back whole should still be deleted.

RecoverDesign calls LoadDesign and looks only at the message it returns. When that message is not empty, ShowAppMessage displays it, and then the function continues as if the load had succeeded. It returns void, so OfferRecovery cannot learn that anything went wrong. The loop at the end of OfferRecovery then calls RecoveryStore::Discard for the design copy and the room copy under Recover, whatever the load gave. The user reads that the file was damaged, and moments later the file is gone.

LoadDesign already offers the answer through its optional readWhole argument. It reports false when the file could not be opened, names an unknown brand or ends before what it announces. The unknown brand matters most to me, because such a copy may be perfectly sound and only need a definition that is missing at the moment. I could treat a non-empty message as the failure instead, but the message is text for the user, and the interface does not promise that it appears only for an incomplete read. So RecoverDesign passes a flag and returns it, and OfferRecovery keeps the design copy when the flag is false. The flag starts as false, so that any doubt keeps the file.

Take one orphaned design copy that ends halfway through its tracks, with the user choosing Recover. Under the present lines the message appears, the partial design opens, and the loop deletes the copy because its address equals design. Under the new lines the message and the partial design are the same, but designWhole is false, so the loop skips the copy and the next start finds it again. For a copy that reads completely, designWhole is true and the copy is deleted as it is today. With Discard, the first half of the condition still holds for every copy, so a damaged one goes as well. That also gives the user a way to stop being asked about a copy that cannot be repaired.

KeepRecoveryCopies still runs after the recovery, so the partial design probably gets a copy of its own under this run. That does not replace the damaged file, which belongs to the earlier run. The return value also stays as it is: a Recover with a design copy returns true even when the read was incomplete, because DesignRecovered has still put a design in front of the user. The room needs no new handling here, since LoadRoomFile returns nothing that could tell a whole read from a partial one.

A test should truncate a design copy, answer Recover and check that RecoveryStore::Orphans still lists that copy and that OfferRecovery returned true. A second case should name a brand that the library does not hold and expect the same. A third should recover an intact copy and find it gone, and a fourth should answer Discard on the truncated copy and find nothing left.

@@ -114,20 +114,24 @@
 }
 
 // The design of the copy, changed, under the name it had; its first save
-// asks where to put it.
-void RecoverDesign(A_APPL& appl, const RecoveryCopy& copy) {
+// asks where to put it. False when the copy was not read whole: it then
+// holds more than what came back.
+bool RecoverDesign(A_APPL& appl, const RecoveryCopy& copy) {
     C_VIRELDO& design = appl.Design;
     // The copy's path is set before LoadDesign, which is given no path of its own; the original
     // name goes to DesignRecovered afterwards.
     design.Design.FileName = copy.File;
+    // False until LoadDesign says otherwise, so that a doubt keeps the copy.
+    bool whole = false;
     const std::string message =
-        LoadDesign(design.Design, appl.Library, design.Offset, design.Freehand);
+        LoadDesign(design.Design, appl.Library, design.Offset, design.Freehand, &whole);
     if (!message.empty())
         ShowAppMessage(appl, message);
     if (design.Design.Brand)
         design.Design.SetDesignBrand(design.Design.Brand);
     appl.SaveAsksName = true;
     DesignRecovered(appl, copy.OriginalName.empty() ? UNTITLED_DESIGN : copy.OriginalName);
+    return whole;
 }
 
 void RecoverRoom(A_APPL& appl, const RecoveryCopy& copy) {
@@ -208,9 +212,10 @@
         return false;
     const RecoveryCopy* design = Newest(copies, "design");
     const RecoveryCopy* room = Newest(copies, "room");
+    bool designWhole = false;
     if (choice == RecoveryChoice::Recover) {
         if (design)
-            RecoverDesign(appl, *design);
+            designWhole = RecoverDesign(appl, *design);
         if (room)
             RecoverRoom(appl, *room);
         // What came back is copied again, now as this program's own.
@@ -218,9 +223,13 @@
     }
     // Discard deletes every copy. Recover deletes only the two it brought back, whose content
     // KeepRecoveryCopies has just handed to this run's keeper, so older copies of a kind stay.
-    for (const RecoveryCopy& copy : copies)
-        if (choice == RecoveryChoice::Discard || &copy == design || &copy == room)
+    // A design copy that was not read whole stays too: it may be the last place that holds the
+    // rest, and the next start offers it again.
+    for (const RecoveryCopy& copy : copies) {
+        const bool broughtBack = (&copy == design && designWhole) || &copy == room;
+        if (choice == RecoveryChoice::Discard || broughtBack)
             RecoveryStore::Discard(copy);
+    }
     // True only for Recover with a design copy; a recovered room alone returns false, so the
     // start-up wizard may still open.
     return choice == RecoveryChoice::Recover && design;
